Insets and centre offsets have no effect on constraints built from margin attributes. The builder offers leftMargin, trailingMargin, centerXWithinMargins and the rest of that family, but giving such a constraint insets or a centre offset leaves its constant as it was, without any sign that the value was dropped. Callers have to work out each side and its sign by hand with a plain offset. Margin edges should take insets just as the matching plain edges do, with a positive inset moving inward, and the two margin centres should take the matching component of a centre offset. Plain attributes must behave as before.

setInsets and setCenterOffset both switch directly on firstViewAttribute_->layoutAttribute(). The comment in setInsets says that only edge attributes take insets and that other attributes keep their constant, and the first case labels are NSLayoutAttributeLeft and NSLayoutAttributeLeading. A margin attribute such as NSLayoutAttributeLeftMargin has its own enum number, 13, so it matches none of the plain edges and counts as one of the "other attributes". The same happens in setCenterOffset, where NSLayoutAttributeCenterX has a case but NSLayoutAttributeCenterXWithinMargins does not match it.

That is a gap and not a sensible refusal. The constraint maker and LKConstraint both offer leftMargin(), topMargin(), centerXWithinMargins() and their relatives as ordinary links in a chain, so a caller can reasonably expect insets to work on them. For an attribute like width it is right to ignore insets, because width has no side. A left margin clearly has a side, and the left inset has an obvious meaning there.

With concrete values, take insets of top 4, left 12, bottom 8 and right 20 on a leftMargin constraint whose constant is still the default 0. Today the constant stays 0, so the view's left margin sits exactly on whatever it is related to. With the new behaviour the constant becomes 12. A rightMargin constraint given the same insets also stays at 0 today and becomes -20, because the right edge takes the negated inset. A plain left constraint gets 12 both before and after.

Centre offsets follow the same pattern. An offset of x 5 and y -3 on centerXWithinMargins leaves the constant untouched today and sets it to 5 afterwards, while centerYWithinMargins takes -3. Plain centerX still takes 5, since its attribute goes into the switch unchanged.

The direct way would be to add the margin labels to each switch. That works, but it spreads the pairing of margin and plain attributes over two setters, and the sign rule would then have to be checked for every label. I prefer one small file-local function, attributeIgnoringMargins, which answers the plain attribute on the same side or axis and passes any other attribute through. Both setters then switch on its result, so a margin edge goes through exactly the branch its plain edge uses, including the negation. The function needs no state from the constraint, so it can live in an anonymous namespace and the class declaration stays as it is.

The sign deserves a check, because a margin attribute is already shifted inward from the edge. The constant is added to the related attribute's position, so a positive constant moves a left margin to the right and a negative constant moves a right margin to the left. Both directions are inward, as they are for plain edges. The margin itself is part of the attribute's position and not of the constant, so nothing has to be subtracted for it.

Leading and trailing need care in the mapping. I map NSLayoutAttributeLeadingMargin to NSLayoutAttributeLeading and not to NSLayoutAttributeLeft, even though the switch treats left and leading alike. That keeps the function truthful about what it answers and leaves the choice of inset to setInsets. The baseline attributes are neither margins nor edges, so they pass through unchanged and still keep their constant.

The mapped attribute must be used for choosing the component and for nothing else. The constraint still has to be installed on the margin attribute itself, otherwise leftMargin would silently turn into left. The function therefore returns a value that lives only in the switch, and firstViewAttribute_ is not touched. Because the branches still call setLayoutConstant, insets given to a margin constraint after install also move a held platform constraint at once, as the comment at the top already promises for offsets and insets.

One effect is visible to existing callers. A margin constraint that was given an offset and then insets keeps the offset today, whereas it will now take the inset, since the later value wins. That matches plain edges and is the point of the change, but it also applies to a composite that mixes plain and margin attributes. A boxed edge-insets value reaches setInsets through setLayoutConstantWithValue according to the LKConstraint header, so such a target should benefit without further work.

A test should set insets with four different values on each of the six margin edges and compare layoutConstant() with the constant of the matching plain edge, so that a swapped side or a lost negation shows up. It should do the same for the two margin centres with different x and y components. I would also check that width and baseline keep an earlier constant when given insets, that firstViewAttribute() still reports the margin attribute afterwards, and that insets given after install reach the platform constraint. The comments in this file that describe which attributes take insets have to name the margin edges too, because the present wording would no longer be complete.

@@ -5,7 +5,8 @@
  * activate and deactivate undo or repeat that. A chain reaching a second attribute or a list of
  * targets asks the delegate to swap this constraint for a composite. setLayoutConstant is the one
  * setter that also reaches a held platform constraint, so offsets and insets given after install
- * move it at once.
+ * move it at once. Insets and centre offsets treat a margin attribute like the plain attribute on
+ * the same side or axis: leftMargin takes the left inset, centerXWithinMargins the x offset.
  */
 #include "controls/LKViewConstraint.h"
 
@@ -17,6 +18,36 @@
 #include "foundation/NSLog.h"
 #include "foundation/NSMainThreadCheck.h"
 #include "foundation/NSValue.h"
+
+namespace {
+
+// The plain edge or centre on the same side or axis as a margin attribute; any other attribute is
+// answered as it is. It only picks which part of an inset or centre offset applies: the constraint
+// itself stays on the margin attribute.
+NSLayoutAttribute attributeIgnoringMargins(NSLayoutAttribute attribute) {
+    switch (attribute) {
+        case NSLayoutAttributeLeftMargin:
+            return NSLayoutAttributeLeft;
+        case NSLayoutAttributeRightMargin:
+            return NSLayoutAttributeRight;
+        case NSLayoutAttributeTopMargin:
+            return NSLayoutAttributeTop;
+        case NSLayoutAttributeBottomMargin:
+            return NSLayoutAttributeBottom;
+        case NSLayoutAttributeLeadingMargin:
+            return NSLayoutAttributeLeading;
+        case NSLayoutAttributeTrailingMargin:
+            return NSLayoutAttributeTrailing;
+        case NSLayoutAttributeCenterXWithinMargins:
+            return NSLayoutAttributeCenterX;
+        case NSLayoutAttributeCenterYWithinMargins:
+            return NSLayoutAttributeCenterY;
+        default:
+            return attribute;
+    }
+}
+
+}  // namespace
 
 LKViewConstraint::LKViewConstraint(Ref<LKViewAttribute> firstViewAttribute)
     : firstViewAttribute_(std::move(firstViewAttribute)) {}
@@ -159,10 +190,10 @@
 // ---- constants ---------------------------------------------------------------------------------
 
 void LKViewConstraint::setInsets(UIEdgeInsets insets) {
-    // Only edge attributes take insets; right, trailing and bottom take the negated inset so a
-    // positive inset moves inward. Example: insets of 10 on all sides give left +10 and right -10;
-    // other attributes keep their constant.
-    switch (firstViewAttribute_->layoutAttribute()) {
+    // Only edge attributes, plain or margin, take insets; right, trailing and bottom take the
+    // negated inset so a positive inset moves inward. Example: insets of 10 on all sides give left
+    // and leftMargin +10, right and rightMargin -10; other attributes keep their constant.
+    switch (attributeIgnoringMargins(firstViewAttribute_->layoutAttribute())) {
         case NSLayoutAttributeLeft:
         case NSLayoutAttributeLeading:
             setLayoutConstant(insets.left);
@@ -197,7 +228,9 @@
 }
 
 void LKViewConstraint::setCenterOffset(CGPoint centerOffset) {
-    switch (firstViewAttribute_->layoutAttribute()) {
+    // The centres, plain or within margins, take the component of their axis; any other attribute
+    // keeps its constant.
+    switch (attributeIgnoringMargins(firstViewAttribute_->layoutAttribute())) {
         case NSLayoutAttributeCenterX:
             setLayoutConstant(centerOffset.x);
             break;
